These tests check the lenient version parsing, but say nothing about `is_canonical_version`, the strict check that decides whether a release's version is fit to install. If it began to accept a padded, signed or zero-prefixed version, these tests would still pass. Cover plain versions, versions that parse but are not in plain form, malformed texts, and the padded version that an update offer keeps.

The version checks here exercise `parse_version`, which is lenient by design. The offer test shows why that matters: `read_update_offer` keeps the version `" 1.0.0 "` with its spaces, and the test pins exactly that. What the tests do not say is that such a text must not count as a version to install. That judgement belongs to `is_canonical_version`, which `release.hpp` declares as accepting exactly MAJOR.MINOR.PATCH in plain decimal, without white space, sign or leading zero. A release's version names files and is compared with what the new program reports of itself, so the difference between the two functions has consequences.

The risk I want to close is a quiet merging of the two rules. If someone rewrote `is_canonical_version` as "does `parse_version` return a value", the present assertions would all still hold. For that reason I check both functions on the same texts instead of testing the strict one alone. For `"01.2.3"`, `parse_version` yields 1, 2, 3, while `is_canonical_version` must be false. The pair of expectations documents that the text is rejected for its spelling and not because it is unreadable.

In the offer test I use the version that has just been read. At present the only statement about it is that it equals `" 1.0.0 "`. With the new lines it must also parse to `Version{1, 0, 0}` and fail the canonical check. I do not want the reader itself to trim or refuse the text, because the existing expectation says that the version is kept as given. I add no validation there and only record that a successful read is no approval of the version.

For the lenient spellings I put the white space before, after and as a trailing newline, and I include a no-break space, since a check that looks only for the ASCII blank could miss the others. The sign and the extra zero each appear in all three parts, because a check that examines only the first part would otherwise pass. Zero needs care in the other direction: `"0.0.0"` and `"1.0.100"` are plain, since a lone `0` is not a leading zero, whereas `"00.0.0"` is not plain. A careless rule that refuses any part starting with `0` would fail on the accepted texts.

The last group holds texts that are not versions at all, such as the empty string, too few or too many parts, an empty part, a prefix and a suffix. They guard against a strict check that compares characters without counting parts. I leave out a canonical expectation for numbers at or beyond the 64-bit limit, because the declared rule speaks of spelling and does not state a range. Each loop streams the text into its expectations, so a failure names the spelling that caused it. Nothing outside the tests has to change, as the function is already declared in a header this test includes.

@@ -216,6 +216,9 @@
   ASSERT_TRUE(offer.has_value()) << offer.error().message;
   ASSERT_TRUE(offer->release.has_value());
   EXPECT_EQ(offer->release->version, " 1.0.0 ");
+  // Reading does not judge the version: this one parses, yet it is not a version to install.
+  EXPECT_EQ(parse_version(offer->release->version), (Version{1, 0, 0}));
+  EXPECT_FALSE(is_canonical_version(offer->release->version));
   EXPECT_EQ(offer->release->size, 10u);
 
   // A release part that fails to read, here through a duplicate url, does not fail the offer: it
@@ -261,6 +264,28 @@
     EXPECT_FALSE(parse_version(text).has_value()) << text;
   }
   EXPECT_EQ(parse_version("18446744073709551615.0.0"), (Version{UINT64_MAX, 0, 0}));
+
+  // is_canonical_version takes only the plain decimal form. A part that is just 0 has no leading
+  // zero.
+  for (const char* text : {"0.0.0", "1.2.3", "0.3.16", "10.20.30", "1.0.100"}) {
+    EXPECT_TRUE(parse_version(text).has_value()) << text;
+    EXPECT_TRUE(is_canonical_version(text)) << text;
+  }
+  // These parse, but white space at an end, or a sign or a leading zero in any of the parts,
+  // makes them not canonical.
+  for (const char* text : {" 1.2.3", "1.2.3 ", "1.2.3\n", "\u00A01.2.3",
+                           "+1.2.3", "1.+2.3", "1.2.+3",
+                           "01.2.3", "1.02.3", "1.2.03", "00.0.0"}) {
+    EXPECT_TRUE(parse_version(text).has_value()) << text;
+    EXPECT_FALSE(is_canonical_version(text)) << text;
+  }
+  // What does not parse is not canonical either.
+  for (const char* text : {"", "1.2", "1.2.3.", "1.2.3.4", "1..3", "v1.2.3", "1.2.3-beta",
+                           "1.-2.3", "1.2. 3"}) {
+    EXPECT_FALSE(parse_version(text).has_value()) << text;
+    EXPECT_FALSE(is_canonical_version(text)) << text;
+  }
+
   // Versions are compared numerically part by part, so 0.4.0 is newer than 0.3.99. An equal
   // version, or a side that does not parse, gives false.
   EXPECT_TRUE(is_newer_version("0.3.16", "0.3.15"));
